BltGraphImage takes a source and a destination image, but it makes no provision for both being the same GraphImage with overlapping rectangles. Such a call goes to the converting blitter like any other, so pixels may be overwritten before they are read, and the result depends on the order in which the blitter works. Scrolling a picture inside itself is an obvious use, and today it needs a second image. An overlapping copy within one image should give the result of reading the whole source first, in any direction. Copies between different images, and copies within one image that do not overlap, should stay as they are.

BltGraphImage_NoLock narrows its clipped values to int, builds a Rect for the source and passes both pixel buffers to ConvertBltImage_NoLock. Nothing at that point asks whether src and dest are the same record. If they are, and the two rectangles share pixels, the blitter reads from memory that it is also writing. Its interface takes two separate buffers and says nothing about overlap, so I treat the result of such a call as unspecified. The engine's own entry that draws a whole image onto another passes its src and dest straight through, so a program can probably reach this case there too.

A small example shows the danger. Take an image of four rows, A, B, C and D, and copy rows 0 to 2 to row 1. A blitter that works from the top down, which is probably what this one does, writes A over B, then reads that A as row 1 and writes it over C, and so on. The image ends as A, A, A, A. The caller wants A, A, B, C. With the new code the destination lies below the source, so the rows go from the last to the first: C goes to row 3, B to row 2 and A to row 1, which gives exactly that.

Horizontal overlap is a separate problem, because the order of rows does not help when source and destination are on the same row. With pixels 1, 2, 3, 4, 5 and a copy of the first four to x 1, a simple forward loop over pixels gives 1, 1, 1, 1, 1. A loop that works on whole registers could give something else again. std::memmove is defined for overlapping memory, so moving each row with it gives 1, 1, 2, 3, 4. Row order and memmove together cover all directions, diagonals included.

I considered copying the source rectangle into a temporary buffer and letting the blitter convert from there. That also works, but it needs an allocation the size of the rectangle and a new way for the call to fail. Within one image there is a single format, so no conversion is needed and the bytes can simply be moved. Changing the blitter itself would put the burden on every caller for the sake of one case.

The special path is taken only when src == dest and the rectangles really overlap. For two rectangles of equal size that means the starts differ by less than the width horizontally and by less than the height vertically. With width 4 and starts 4 apart, the rectangles merely touch, and the copy goes on to the blitter as before. Because the starts and sizes already lie within the images here, the subtractions cannot overflow. The overlap test uses std::abs on ints, so the file needs cstdlib.

Two records that happen to point at the same pixels are not treated as one image. They could describe different formats or palettes, and then the bytes could not just be moved. Comparing the record pointers keeps the rule simple and certain.

Some edge cases follow from the move itself. A copy onto its own position counts as overlapping, and memmove then leaves every row as it was. A row is moved as its width times the bytes per pixel, so row padding is never written. Pixels travel whole, so alpha and any bits that belong to no channel go with them, and a palette image moves its indices unchanged. The path allocates nothing and returns 0.

A test should shift a small image with distinct pixels up, down, left, right and diagonally by one, and compare each result with a copy taken through a second image. It should do this for a 3-byte and a 4-byte format, and include a shift partly off the edge so that clipping and overlap meet. One case with rectangles that only touch is worth adding, to pin down the boundary of the overlap test.

@@ -1,4 +1,5 @@
-// GraphImage: creation and release, fill, single pixels, clipped converting copies and
+// GraphImage: creation and release, fill, single pixels, clipped converting copies (between two
+// images, or within one, where source and destination may overlap) and
 // mirroring; and the loader dispatch: the program's ten loader slots first, then the built-in
 // readers in their fixed order, each given the stream rewound to its start.
 #include "image/graph_image.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/entry.h"
@@ -66,6 +68,30 @@
 uint8_t* PixelAt(const GraphImage* image, int x, int y) {
     return static_cast<uint8_t*>(image->pixels) + size_t(y) * image->pitch +
            size_t(x) * image->format.bytesPerPixel;
+}
+
+// Whether a rectangle and one of the same size starting at (x, y) have a pixel in common. With
+// width 4, starts 3 apart overlap by one column, while starts 4 apart only touch.
+bool OverlapsMovedRect(const Rect& rect, int x, int y) {
+    return std::abs(x - rect.left) < rect.right - rect.left &&
+           std::abs(y - rect.top) < rect.bottom - rect.top;
+}
+
+// Moves a rectangle to (destX, destY) within one image, as if all of it were read before any of
+// it is written. Both places must lie inside the image. The format is the same on both sides, so
+// the pixels move as bytes, with their alpha, unused bits or palette index; row padding is not
+// written.
+void MoveRectWithinImage(GraphImage* image, const Rect& rect, int destX, int destY) {
+    size_t rowBytes = size_t(rect.right - rect.left) * image->format.bytesPerPixel;
+    int height = rect.bottom - rect.top;
+    // Moving down, the last row goes first: the rows written are then always ones already read.
+    // An overlap inside a single row is left to memmove.
+    bool lastRowFirst = destY > rect.top;
+    for (int i = 0; i < height; i++) {
+        int row = lastRowFirst ? height - 1 - i : i;
+        std::memmove(PixelAt(image, destX, destY + row), PixelAt(image, rect.left, rect.top + row),
+                     rowBytes);
+    }
 }
 
 // Pixels of 2, 3 and 4 bytes are read and written whole, little-endian. A 1-byte (palette)
@@ -229,6 +255,8 @@
     return v;
 }
 
+// src and dest may be the same image, and the two rectangles may then overlap: a picture can be
+// scrolled inside itself without a second image.
 int BltGraphImage_NoLock(int srcX, int srcY, int width, int height, int destX, int destY,
                          const GraphImage* src, GraphImage* dest) {
     if (!src || !dest || !src->pixels || !dest->pixels) return -1;
@@ -251,6 +279,12 @@
     srcX = int(sx), srcY = int(sy), destX = int(dx), destY = int(dy), width = int(w), height = int(h);
     // Right and bottom are exclusive, one past the last pixel copied.
     Rect rect{srcX, srcY, srcX + width, srcY + height};
+    // The converter is not asked to write over pixels it has still to read. Copies that do not
+    // overlap go to it, within one image too.
+    if (src == dest && OverlapsMovedRect(rect, destX, destY)) {
+        MoveRectWithinImage(dest, rect, destX, destY);
+        return 0;
+    }
     int r =
         ConvertBltImage_NoLock(dest->pixels, int(dest->pitch), &dest->format, src->pixels, int(src->pitch),
                                &src->format, nullptr, 0, nullptr, destX, destY, &rect, 0, 0, 0, 0, 0, 0, 0);
